The property allowlists for usage events are easy to get wrong without noticing. Each list carries a hand-written size, and a size that is too large compiles and leaves empty names at the end, so a property with an empty name would pass the filter. A "$" key, a repeated name or a name that is already common to all events can also be put on a list unnoticed. I want the build to fail on any of these mistakes, in the events' own lists and, for empty names and "$" keys, in the common list. What is sent today must not change.

The allowlists decide which properties may leave the machine, so a mistake in one of them is a privacy mistake and not just an untidy table. At present each list is a `constexpr std::array<std::string_view, N>` with `N` typed by hand next to the names. The comment above `appStartedNames` already admits the weakness: too small a size does not compile, but too large a one does, and the filter would then accept a property with an empty name. That warning only helps somebody who reads it.

The cause is how aggregate initialisation works. When a `std::array` has more elements than initialisers, the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. Take `setupNames`, which has size 3 and the names "window_count", "screen_count" and "setup_count". If somebody removes one name and forgets the number, the array still has three elements and the last one is "". The compiler has no reason to complain, because the code is perfectly legal.

A second assumption sits in `uploadProperties`. Its comment says that no allowlist holds a "$" key, so anything of the service's own that came in is gone after the filter. This is true of the lists as they stand, but nothing enforces it. The country's keys also start with "$", and `country` is optional, so an incoming country key that had slipped onto a list could probably go out even when no country is known. I want that sentence to rest on a check and not on care alone.

Two smaller mistakes belong to the same family. The header describes `propertyNames` as the event's own allowlist without the common names, yet "app_version" could be added to `restoreStartedNames` today and the code would compile. A name written twice in one list would compile as well. Neither would leak anything, but both make the list say something untrue, and a repeated name usually means that a different name was intended.

The simplest remedy for the size alone is to let it be deduced, for instance with `std::to_array`. That closes the gap with the trailing empty names, but it still accepts an explicit "", a "$" key or a common name. Separate `static_assert` lines under each list would catch those, but whoever adds a new list would have to remember to add the assertion too. I prefer one function that builds the list and checks it in the same step.

So each list is made by `allowlist`, a variadic `consteval` function template whose result has `sizeof...(Names)` elements. The count follows from the arguments, so there is no number left to keep in step. Because the function is `consteval`, a call has to be evaluated during compilation. A `throw` that is reached there is not a constant expression, so the build stops at the offending list, and compilers normally point at the `throw` together with its text. Nothing can be thrown while the program runs.

Inside the loop, `isPropertyName` rejects an empty name and one that starts with "$". The search for a repeated name covers only the range from `list.begin()` up to the current iterator, so a name is never compared with itself and the first occurrence is accepted. The last condition looks the name up in `commonAnalyticsPropertyNames`. All of the comparisons are exact, which matches the filter, since the header says that names are matched with exact case.

The common list needs some protection too. It is declared in the header with its own hand-written size, currently 7 for seven names, and I am leaving the header alone. An empty name or a "$" key there would be worse than in a single event's list, because it would apply to every event. A `static_assert` with `std::ranges::all_of` and the same `isPropertyName` covers it from here. It does not look for repeated names in the common list, as these would let nothing additional through.

Two examples show the difference. Declaring `setupNames` with size 4 and its three present names compiles under the current lines and yields a fourth, empty entry, so a property named "" would pass for that list. With `allowlist` the same three arguments give exactly three elements, and writing "" as a fourth argument fails the build. Likewise, adding "$ip" to the names of `restoreStartedNames` is accepted now, whereas `isPropertyName("$ip")` is false and stops compilation afterwards.

For correct lists the outcome is identical. The names and their order stay as they are, and each variable is still a `constexpr` array of `std::string_view` at namespace scope, so it lives as long as the program and spans over it stay valid. The views point at string literals, which is allowed in the result of a constant expression. The types are still `std::array` with the same sizes, so code that turns a list into a span should need no change.

Some comments have to move with the code. The warning about the size loses its subject and gives way to a description of the checks. The comment at the top should tell whoever adds an event that a list of its own goes through `allowlist`, and the one in `uploadProperties` can now say that the absence of "$" keys is checked. The remark about keeping `restoreCompletedNames` equal to the keys of `analyticsProperties` stays, because this check knows nothing of those keys.

An ordinary unit test cannot cover a list that does not compile. The existing tests expect 10 names for `restoreCompleted` and 5 for `appStarted`, which pins that the conversion loses nothing. A useful addition would pass a property named "" for each event and expect it to be dropped. The rejections themselves can be tried by hand, by temporarily putting "", "$ip", a repeated "step" and "app_version" into a list and confirming that each one breaks the build.

@@ -3,8 +3,9 @@
  * from them. sanitized filters the incoming entries by name and by kind of value; uploadProperties
  * runs that filter first and adds the service's own keys afterwards, since the filter would drop
  * them. A new event needs an enumerator, a place in allWynfoldAnalyticsEvents and a case in both
- * switches. The lists are constants that live as long as the program, so the spans handed out stay
- * valid.
+ * switches. If it has properties of its own, their list is made with allowlist, which checks the
+ * names while the program is compiled. The lists are constants that live as long as the program,
+ * so the spans handed out stay valid.
  */
 #include "WynfoldCore/Analytics/WynfoldAnalyticsEvent.h"
 
@@ -12,35 +13,57 @@
 #include "WynfoldCore/Foundation/RawValue.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace wynfold {
 namespace {
 
 using nlohmann::json;
 
-// The size must match the number of names. Too small a size doesn't compile, but too large a one
-// leaves empty names at the end, and the filter would then let a property with an empty name
-// through.
-constexpr std::array<std::string_view, 5> appStartedNames{
-    "setup_count", "screen_count", "accessibility_allowed", "onboarding_complete",
-    "first_analytics_launch"};
-constexpr std::array<std::string_view, 1> stepNames{"step"};
-constexpr std::array<std::string_view, 1> reasonNames{"reason"};
-constexpr std::array<std::string_view, 3> setupNames{"window_count", "screen_count", "setup_count"};
-constexpr std::array<std::string_view, 3> restoreStartedNames{"window_count", "screen_count",
-                                                              "open_closed_apps"};
+// Whether a list may hold this name at all. An empty one would let a property without a name
+// through the filter, and the "$" keys are the service's own, which only uploadProperties sets.
+constexpr bool isPropertyName(std::string_view name) {
+    return !name.empty() && !name.starts_with('$');
+}
+
+// The size of this array is written by hand, and too large a one would leave empty names at its
+// end. They would then be allowed on every event.
+static_assert(std::ranges::all_of(commonAnalyticsPropertyNames, isPropertyName),
+              "a common property name is empty or starts with \"$\"");
+
+// Makes the allowlist of an event from its names and counts them, so no size has to be kept in
+// step. It runs only in the compiler: a throw that is reached here stops the build at the list
+// with the mistake, and none can happen in the running program.
+template <class... Names>
+consteval std::array<std::string_view, sizeof...(Names)> allowlist(Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> list{names...};
+    for (auto name = list.begin(); name != list.end(); ++name) {
+        if (!isPropertyName(*name))
+            throw std::logic_error("a property name is empty or starts with \"$\"");
+        // Only the names before this one are searched, so it is not compared with itself.
+        if (std::find(list.begin(), name, *name) != name)
+            throw std::logic_error("a property name is in the list twice");
+        if (std::ranges::find(commonAnalyticsPropertyNames, *name) !=
+            commonAnalyticsPropertyNames.end())
+            throw std::logic_error("a property name is already allowed on every event");
+    }
+    return list;
+}
+
+constexpr auto appStartedNames =
+    allowlist("setup_count", "screen_count", "accessibility_allowed", "onboarding_complete",
+              "first_analytics_launch");
+constexpr auto stepNames = allowlist("step");
+constexpr auto reasonNames = allowlist("reason");
+constexpr auto setupNames = allowlist("window_count", "screen_count", "setup_count");
+constexpr auto restoreStartedNames = allowlist("window_count", "screen_count", "open_closed_apps");
 // These must stay equal to the keys that analyticsProperties writes for a finished restore. A key
 // added there but not here is dropped by sanitized without any error.
-constexpr std::array<std::string_view, 10> restoreCompletedNames{"outcome",
-                                                                 "duration_seconds",
-                                                                 "window_count",
-                                                                 "restored_count",
-                                                                 "unchanged_count",
-                                                                 "skipped_count",
-                                                                 "failed_count",
-                                                                 "pending_count",
-                                                                 "created_desktop_count",
-                                                                 "removed_desktop_count"};
+constexpr auto restoreCompletedNames =
+    allowlist("outcome", "duration_seconds", "window_count", "restored_count", "unchanged_count",
+              "skipped_count", "failed_count", "pending_count", "created_desktop_count",
+              "removed_desktop_count");
 
 // For example, "step" passes for onboardingResumed but not for setupSaved, while "app_version"
 // passes for both.
@@ -142,8 +165,9 @@
 
 AnalyticsUploadProperties uploadProperties(WynfoldAnalyticsEvent event, const json& properties,
                                            const std::optional<AnalyticsCountry>& country) {
-    // No allowlist holds a "$" key, so anything of the service's own that came in is gone here
-    // and only the values set below go out.
+    // No allowlist holds a "$" key, which the compiler checks for the events' own lists and for
+    // the common names. Anything of the service's own that came in is therefore gone here and
+    // only the values set below go out.
     json upload = sanitized(event, properties).values();
     // Set by assignment after the filter. When the output is passed in again with the same
     // country, the filter drops the "$" keys and these lines put the same values back.
